When a single word is too wide for its row, it is broken between code points. An accent stored as a separate combining mark can therefore end one row early and start the next without its letter. The same happens to variation selectors, emoji skin tones and emoji joined by a zero width joiner, which fall apart into separate pictures. Please keep such a sequence together with its base character when a long word is broken, even if the sequence alone is wider than the row. Text without these code points must wrap exactly as it does now.

The problem sits in break_long_word. It walks through a word that is wider than the row and takes one UTF-8 sequence per step, with the step computed from utf8_sequence_length and capped at the bytes left. When the row with the next sequence measures wider than wrap_width, the row is pushed and the sequence starts a new one. This protects the bytes of one code point, but it knows nothing about code points that belong to the one before them.

Take a measure that gives 10 for every code point, a wrap_width of 30 and the word "abe", U+0301, "d", where U+0301 is the combining acute accent. Today "abe" measures 30 and fits. Adding the accent gives 40, so "abe" is pushed and the second row becomes U+0301 followed by "d". The letter loses its accent, and the accent has no letter to sit on. After the change, "e" and U+0301 are one step. "ab" measures 20, and with that step it would measure 40, so the rows are "ab" and then "e", U+0301, "d", which measures exactly 30.

How often this shows depends on the measure. A shaping font often gives a combining mark no width of its own, and then the present code keeps it on the row by luck. A measure that counts code points, or a font without the right glyph or ligature, gives the extra code point some width, and the break can then land in front of it. Both the renderers and the chapter lint call layout_rows, so the rule belongs here, where all of them get the same rows, and not in any one measure.

I want to change only how far one step reaches. A helper takes the sequence at the offset, as today, and then keeps taking sequences while the next code point attaches to the previous one. The loop around it stays as it is: it still compares the candidate with wrap_width, pushes the row and tries again on an empty one. code_point_at already decodes a sequence and returns U+FFFD for a broken one, so the helper needs no decoder of its own. U+FFFD is in none of the ranges I check, so a broken sequence never counts as a mark.

The attached code points go into a short table of ranges: the general combining mark blocks, the Cyrillic marks, the marks for symbols, the kana voicing marks, the variation selectors, the emoji skin tones and the zero width joiner. The joiner needs one extra rule, because it also binds the code point that follows it. Full Unicode grapheme segmentation would need large property tables and a state machine, which is far too much for the rare word that is wider than a row. A plain table is easy to read and to extend.

The price is that a sequence can be wider than the row by itself. With the same measure and a wrap_width of 20, a woman emoji, a joiner and a rocket are split today into the woman with the joiner, measuring 20, and the rocket. Afterwards they stay on one row that measures 30. I accept that, because a single character that is too wide is already placed on an empty row without being split, and the loop depends on this to make progress. The condition on a non-empty row still guarantees that every pass either empties the row or advances.

For ASCII words, and for precomposed letters such as U+00E9, the helper returns the same length as the present step, so their rows do not move. A word that does contain marks can break earlier and can occasionally need one more row. The lint and the drawn text see that extra row alike, since they share this code. The helper calls std::any_of, so the file should include <algorithm>, which also covers the std::min it already uses.

Tests should pin the accent example with its exact rows, a variation selector or skin tone that falls right at the row edge, and the joined emoji staying on one row although it is too wide. A word that starts with a combining mark should still produce rows that contain all its bytes, because the first sequence is always taken whatever it is. A truncated sequence at the end of a word is worth a case too, since the helper has to cap its length at the remaining bytes just as the present step does.

@@ -1,6 +1,8 @@
 // Row breaking shared by every backend and by the lint, so that what the lint accepts is what
 // the player sees.
 #include "platform/text_layout.h"
+
+#include <algorithm>
 
 namespace summer {
 
@@ -30,13 +32,55 @@
 
 namespace {
 
-// Breaks one word that is wider than the row between characters, never inside a UTF-8 sequence.
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodeRange attached_ranges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool attaches_to_previous(char32_t code) {
+    return std::any_of(std::begin(attached_ranges), std::end(attached_ranges),
+                       [code](const CodeRange& range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
+// Length in bytes of the character at the offset with everything attached to it. A joiner also
+// binds the code point after it.
+std::size_t character_length(std::string_view text, std::size_t offset) {
+    std::size_t end = offset;
+    char32_t last = 0;
+    do {
+        last = code_point_at(text, end);
+        end += std::min(utf8_sequence_length(static_cast<unsigned char>(text[end])),
+                        text.size() - end);
+    } while (end < text.size() &&
+             (last == zero_width_joiner || attaches_to_previous(code_point_at(text, end))));
+    return end - offset;
+}
+
+// Breaks one word that is wider than the row between characters, never inside a UTF-8 sequence
+// and never between a character and the marks attached to it.
 void break_long_word(std::string_view word, double wrap_width, const MeasureRow& measure,
                      std::string& row, std::vector<std::string>& rows) {
     std::size_t i = 0;
     while (i < word.size()) {
-        std::size_t step = std::min(utf8_sequence_length(static_cast<unsigned char>(word[i])),
-                                    word.size() - i);
+        const std::size_t step = character_length(word, i);
         std::string candidate = row + std::string(word.substr(i, step));
         if (!row.empty() && measure(candidate) > wrap_width) {
             rows.push_back(row);
